The tests for ChildProcess don't cover handing a child's piped output over to the caller, and the helper that drains a pipe can only read the stdout a child handle still holds. Please cover the hand-over for stdout and stderr: the output should stay readable after the handle is gone, and closing a taken stdout should end a child that keeps writing. Otherwise a regression could lose output or leave a child blocked.

`take_stdout` and `take_stderr` promise that the caller receives the read end of a piped stream and may close it at any time, so that a child writing more is not left blocked. That is an ownership contract, and it can break quietly. If the handle kept its copy of the descriptor number, its destructor would close a descriptor that now belongs to someone else. If the taken descriptor were a duplicate, closing it would leave the pipe open and the child stuck on a full buffer. I want tests that pin down both sides of the contract.

The obstacle is `drain`. It takes a `ChildProcess&` and builds its `PipeReader` from `child.stdout_fd()`, so it can read neither stderr nor a descriptor that has left the handle. Nothing else in its loop depends on the child. I make the loop work on a plain `int fd` and keep a small overload for `ChildProcess&` that passes `child.stdout_fd()`, so calls such as `drain(*child, 256 * 1024, 10s)` still read the same stream. Writing a second read loop inside the new test would repeat the helper, and making every caller pass a descriptor would touch tests that have no need of it.

The first test runs `printf out; printf err >&2`, takes both streams, and lets the `ChildProcess` go out of scope before reading. Today, calling `drain` on that child after the hand-over would give `PipeReader` the descriptor -1, which is useless. With the new overload, draining the two `UniqueFd` objects should give "out" and "err", each finishing with `PipeReadOutcome::end`. I also check that `stdout_fd()` and `stderr_fd()` are -1 after the hand-over, because that shows that the handle has given the descriptors up. Calling `wait()` before reading is safe here, since three bytes per stream fit easily in a pipe buffer.

The second test spawns `yes`, which never stops writing by itself, and takes and closes its stdout. No reader is left, so the next write fails and `yes` ends. I do not assert a particular signal. With the default disposition SIGPIPE kills the child, but if the test runner was started with SIGPIPE ignored, `yes` probably inherits that and exits with an error code instead. `success()` is false in both cases, so the test expects only that a status arrives and that it is not a success.

For the wait I use `wait_for(10s)` rather than `wait()`. If the read end were still open somewhere, `yes` would block forever and a plain `wait()` would hang the whole run. With the limit, the missing status fails the `ASSERT_TRUE`, and the handle's destructor then kills the child. Ten seconds is far more than `yes` needs to notice the closed pipe, so a slow machine should not cause a false failure.

@@ -216,9 +216,9 @@
 
 // Reads until the reader reports anything other than data, appending each piece; stall_limit is
 // how long a read may wait with no data.
-PipeDrain drain(ChildProcess& child, std::size_t piece, std::chrono::milliseconds stall_limit) {
+PipeDrain drain(int fd, std::size_t piece, std::chrono::milliseconds stall_limit) {
   PipeDrain drained;
-  PipeReader reader(child.stdout_fd(), stall_limit);
+  PipeReader reader(fd, stall_limit);
   std::vector<std::uint8_t> buffer(piece);
   while (true) {
     const PipeRead read = reader.read(buffer);
@@ -228,6 +228,41 @@
     drained.largest_piece = std::max(drained.largest_piece, read.count);
   }
   return drained;
+}
+
+// Drains the stdout that the child's handle still owns.
+PipeDrain drain(ChildProcess& child, std::size_t piece, std::chrono::milliseconds stall_limit) {
+  return drain(child.stdout_fd(), piece, stall_limit);
+}
+
+TEST(ChildProcessTest, taken_output_stays_readable_after_the_handle_is_gone) {
+  UniqueFd out, err;
+  {
+    auto child = ChildProcess::spawn(shell("printf out; printf err >&2"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    out = child->take_stdout();
+    err = child->take_stderr();
+    // The handle no longer owns either stream, so its destructor must leave both open.
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+    EXPECT_TRUE(child->wait().success());
+  }
+  const PipeDrain out_drained = drain(out.get(), 1024, 10s);
+  EXPECT_EQ(out_drained.last, PipeReadOutcome::end);
+  EXPECT_EQ(out_drained.bytes, "out");
+  const PipeDrain err_drained = drain(err.get(), 1024, 10s);
+  EXPECT_EQ(err_drained.last, PipeReadOutcome::end);
+  EXPECT_EQ(err_drained.bytes, "err");
+}
+
+TEST(ChildProcessTest, closing_taken_stdout_ends_a_child_that_keeps_writing) {
+  auto child = ChildProcess::spawn({.argv = {"yes"}});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  child->take_stdout().reset();
+  // yes ends by SIGPIPE, or by a write error where SIGPIPE is ignored; neither is a success.
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status.has_value()) << "the child is still blocked on its output";
+  EXPECT_FALSE(status->success());
 }
 
 TEST(ChildProcessTest, pipe_reader_takes_whole_streams_in_large_pieces) {
